When the balances grid is sorted by a column, removing one balance makes the whole grid fall back to the order in which the balances were read. The cursor keeps its row number, so it lands on a balance unrelated to the one just removed, and a second removal can easily drop the wrong one from the transport. After a removal the remaining balances should stay in the order the user was looking at, with the cursor on the next one down, or on the last one if there is none below. Count, sum and decimals should read as they do today.

The fault lies in what happens after a removal. TogliRiga finds the balance to remove correctly: it takes the current row, reads the hidden value at kPostoSaldo and passes that place to TogliSaldo. It then calls MostraLista, which walks trasporto_->Lista() from the beginning and hands the rows to the grid in that order. The order the user had chosen plays no part in the redraw.

The cursor logic, however, assumes that the order is unchanged. It goes to std::min(riga, righe - 1), which is the right place only if the row below the removed one has moved up into its position. That holds while the grid shows the list order. Once the grid has been sorted, the same row number points at whatever balance happens to be there in list order.

I should be sure that the grid does not sort the new rows again by itself. Righe is documented as replacing all rows, and ModelloGriglia keeps its columns, its rows and its paging state, but no sort column or direction. The view probably does not sort again after a replacement either, because its sorting belongs to the headers. Even if it did, handing over rows that are already in the right order would do no harm.

Take four balances in list order: account 100 with 500, account 200 with 20, account 300 with 300 and account 400 with 80. Sorted by ascending amount, the grid shows 200, 400, 300, 100, and the hidden places from top to bottom are 1, 3, 2, 0. The user stands on row 1, account 400, and removes it. TogliSaldo receives 3, which is correct.

Under the present lines the grid then shows 100, 200, 300, and the cursor stays on row 1, which is now account 200. That account stood above the removed one a moment ago. A user who is working down the small amounts and removes again, expecting account 300, drops account 200 instead. These are balances that will be written as openings of another year, so a slip of this kind costs more than a cosmetic nuisance.

The information needed to keep the order is already in the grid. Read from the top down, the hidden values are exactly the order on screen, expressed as places in the list. I therefore read them all before the removal, drop the removed one, and draw the remaining balances in that order. The reading has to come first, because the redraw replaces the rows that hold the order.

The places also need renumbering. After the removal of place p, every balance that stood after p in the list has moved one place forward, so a place greater than p must go down by one and a smaller one stays. If account 200 at place 1 is removed from the example, the places 1, 3, 2, 0 become 2, 1, 0. In the shortened list of 100, 300, 400 these are accounts 400, 300, 100, which is what the user saw below account 200. Without this step the grid would show wrong balances, or ask for a place past the end of the list.

With the new lines, removing account 400 turns 1, 3, 2, 0 into 1, 2, 0. The grid shows 200, 300, 100, and row 1 is account 300, the next one down. Removing again takes place 2 out and leaves 1, 0, which is 200 and 100, with the cursor on account 100. The existing expression for the cursor needs no change, because its assumption now holds.

I considered asking the grid to sort again after the redraw. The page would have to find out the column and direction, and rows with equal values could still change places. Another way would be to look for the neighbouring balance after a redraw in list order and move the cursor there. That would protect the second removal, but the user's order would still vanish each time. Carrying the places over solves both problems and does not depend on which column was sorted.

Rows, count, sum and the state of the remove button should still be produced together, so that they cannot disagree. I move that work from MostraLista into a helper local to this file that takes the order as an argument. MostraLista passes the plain order 0, 1, 2 and so on, while TogliRiga passes the order it kept. The class declaration stays as it is, since nothing outside this file needs to know about the order.

MostraLista therefore keeps its meaning: a fresh drawing in the order of TrasportoSaldi's list. That suits a new read, where the old places say nothing about the new balances and keeping them would be wrong. The comment at the top of the file says that MostraLista redraws the list after every button, so it has to distinguish a read from a removal.

The rule for decimals is written out twice today, once for the grid in CreaLista and once for the total in MostraLista. A removal that draws by itself would need it a third time, so I give it one small function that all three places use. The result is the same: 2 decimals when the session is in euro and 0 otherwise. The text of the total also stays the same, and I keep its translation under PaginaTrasporto so that an existing translation still applies.

The edge cases follow from the same steps. With no current row, TogliRiga still returns before touching anything. Removing the last row on screen leaves the cursor on the new last one through the std::min. Removing the only balance leaves no places, so the grid is empty, the button is disabled, the count is 0 and the cursor is not moved. In an unsorted grid the places are 0, 1, 2 and so on, and after renumbering they are again consecutive, so the rows come out as they do today. The extra cost is one pass over the rows and one over their places, which is small beside the full redraw that already takes place.

A test should sort the grid by amount, remove a row in the middle, and check both the order of the remaining accounts and the account under the cursor. It should then remove a second time and check trasporto_->Lista() through what the grid and the total show, because a second removal relies on the hidden places that were renumbered. A removal of the last row and one in an unsorted grid would pin down the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that carries the year's final balances over to another year, as a thin layer
  * over a TrasportoSaldi that owns the data. Its form comes from FormaTrasporto. Each button calls
- * into TrasportoSaldi, and the list of balances is then redrawn from scratch by MostraLista. Each
- * grid row carries a hidden fifth value, its place in TrasportoSaldi's list, so TogliRiga removes
- * the right balance even after the grid is sorted. AbilitaNome sets nomeLibero_, which Stato reads
+ * into TrasportoSaldi. After a read, MostraLista redraws the list of balances in TrasportoSaldi's
+ * order; after a removal, TogliRiga redraws it in the order that the grid was showing. Each grid
+ * row carries a hidden fifth value, its place in TrasportoSaldi's list, so TogliRiga removes the
+ * right balance even after the grid is sorted, and can tell which order to keep.
+ * AbilitaNome sets nomeLibero_, which Stato reads
  * to swap which of the path field and its button is enabled; a double click in the archive list
  * then writes the chosen path into the data.
  */
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/values/FormatoImporto.h"
 #include "screens/common/fields/Disposizione.h"
@@ -40,6 +46,9 @@
 constexpr int kAltezzaArchivi = 70;
 /// After the columns shown: the line's place in the list, which sorting doesn't change.
 constexpr std::size_t kPostoSaldo = 4;
+
+/// Places in TrasportoSaldi's list, one for each grid row from the top down.
+using Posti = std::vector<std::size_t>;
 
 // Two frames: the fields tagged In(kSaldi) go in the first and those tagged In(kAvanzate) in the
 // second. The year appears both in the read button's label and in the first frame's title.
@@ -69,6 +78,60 @@
                         .titolo = "Trasporto dei saldi finali " + std::to_string(anno),
                         .largo = true},
                        {.nome = kAvanzate, .titolo = "opzioni avanzate", .largo = true}}};
+}
+
+// Amounts show 2 decimals when the session is in euro, and none otherwise.
+int DecimaliSaldi(const Ambiente& sessione) { return sessione.Euro() ? 2 : 0; }
+
+// The order of the list itself: 0, 1, 2 and so on.
+Posti PostiInLista(std::size_t quanti) {
+  Posti posti(quanti);
+  std::iota(posti.begin(), posti.end(), std::size_t{0});
+  return posti;
+}
+
+// The order that the grid shows now, sorted or not, read from the hidden value of each row.
+Posti PostiMostrati(const ModelloGriglia& modello) {
+  const int righe = modello.rowCount();
+  Posti posti;
+  posti.reserve(static_cast<std::size_t>(righe));
+  for (int riga = 0; riga < righe; ++riga) {
+    posti.push_back(static_cast<std::size_t>(modello.Riga(riga)[kPostoSaldo].Intero()));
+  }
+  return posti;
+}
+
+// The same order once the balance at `tolto` has left the list. Those that came after it in the
+// list have moved one place forward. Example: 1, 3, 2, 0 without 1 becomes 2, 1, 0.
+Posti SenzaPosto(const Posti& posti, std::size_t tolto) {
+  Posti restanti;
+  restanti.reserve(posti.size());
+  for (const std::size_t posto : posti) {
+    if (posto == tolto) continue;
+    restanti.push_back(posto > tolto ? posto - 1 : posto);
+  }
+  return restanti;
+}
+
+// Fills the grid with the balances in the order of `posti`. The fifth value of a row is the
+// balance's index in `voci`, so the third balance gets 2 wherever its row stands. The sum and count
+// go into `totale`, and `togli` is disabled when nothing is listed.
+void DisegnaSaldi(const std::vector<ledger::VoceSaldo>& voci, const Posti& posti, int decimali,
+                  Griglia& griglia, QLabel& totale, QPushButton& togli) {
+  Importo somma;
+  std::vector<std::vector<Valore>> righe;
+  righe.reserve(posti.size());
+  for (const std::size_t posto : posti) {
+    const ledger::VoceSaldo& voce = voci.at(posto);
+    righe.push_back({voce.cfp, voce.conto, voce.descrizione, voce.saldo,
+                     static_cast<std::int64_t>(posto)});
+    somma += voce.saldo;
+  }
+  totale.setText(PaginaTrasporto::tr("%1 saldi    somma %2")
+                     .arg(righe.size())
+                     .arg(Qs(ScriviImporto(somma, decimali))));
+  togli.setEnabled(!righe.empty());
+  griglia.Modello().Righe(std::move(righe));
 }
 
 }  // namespace
@@ -149,9 +212,8 @@
   lista_->Elastica(2);
   lista_->QuandoVuota(tr("premere «Lettura saldi»: i saldi da trasportare si vedono qui"));
   togli_ = Pulsante(QStringLiteral("EliminaRiga"), tr("Tolgo la riga"), tr("Ctrl+Canc"));
-  // Amounts show 2 decimals when the session is in euro, and none otherwise; MostraLista uses the
-  // same rule for the total.
-  lista_->Modello().Decimali(Gestore().Sessione().Euro() ? 2 : 0);
+  // The total follows the same rule.
+  lista_->Modello().Decimali(DecimaliSaldi(Gestore().Sessione()));
   totale_ = new QLabel;
   totale_->setObjectName(QStringLiteral("TotaleSaldi"));
   totale_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,34 +224,27 @@
   connect(canc, &QShortcut::activated, this, [this] { TogliRiga(); });
 }
 
-// Rebuilds every row from TrasportoSaldi's list. The fifth value is the row's index in that list,
-// so the third balance gets 2. The sum and count go into totale_, and the remove button is
-// disabled when nothing is listed.
+// Rebuilds every row in the order of TrasportoSaldi's list. An order that the grid had before is
+// given up, since its places say nothing about balances that were read anew.
 void PaginaTrasporto::MostraLista() {
-  Importo somma;
-  std::vector<std::vector<Valore>> righe;
-  righe.reserve(trasporto_->Lista().size());
-  for (const ledger::VoceSaldo& voce : trasporto_->Lista()) {
-    righe.push_back({voce.cfp, voce.conto, voce.descrizione, voce.saldo,
-                     static_cast<std::int64_t>(righe.size())});
-    somma += voce.saldo;
-  }
-  totale_->setText(tr("%1 saldi    somma %2")
-                       .arg(righe.size())
-                       .arg(Qs(ScriviImporto(somma, Gestore().Sessione().Euro() ? 2 : 0))));
-  togli_->setEnabled(!righe.empty());
-  lista_->Modello().Righe(std::move(righe));
-}
-
-// The current row may be sorted, so the balance to remove is found through the hidden index, not
-// the row number. Afterwards the cursor stays on the same row or on the new last one. Example: 5
-// rows with row 4 removed leaves 4 rows, and the cursor goes to min(4, 3) = 3.
+  const std::vector<ledger::VoceSaldo>& voci = trasporto_->Lista();
+  DisegnaSaldi(voci, PostiInLista(voci.size()), DecimaliSaldi(Gestore().Sessione()), *lista_,
+               *totale_, *togli_);
+}
+
+// The grid may be sorted, so the balance to remove is found through the hidden index, not the row
+// number, and the other rows are redrawn in the order that they had. The row below the removed one
+// thus moves up into its place, and the cursor stays on that row number or goes to the new last
+// row. Example: 5 rows with row 4 removed leaves 4 rows, and the cursor goes to min(4, 3) = 3.
 void PaginaTrasporto::TogliRiga() {
   const int riga = lista_->RigaCorrente();
   if (riga < 0) return;
-  trasporto_->TogliSaldo(
-      static_cast<std::size_t>(lista_->Modello().Riga(riga)[kPostoSaldo].Intero()));
-  MostraLista();
+  // Read before the redraw, which replaces the rows that hold the order.
+  const Posti posti = PostiMostrati(lista_->Modello());
+  const std::size_t tolto = posti.at(static_cast<std::size_t>(riga));
+  trasporto_->TogliSaldo(tolto);
+  DisegnaSaldi(trasporto_->Lista(), SenzaPosto(posti, tolto), DecimaliSaldi(Gestore().Sessione()),
+               *lista_, *totale_, *togli_);
   const int righe = lista_->Modello().rowCount();
   if (righe > 0) lista_->VaiARiga(std::min(riga, righe - 1));
   lista_->setFocus();
